The error screen's margin is measured only for three messages typed out by hand in the test. The notices that the program raises itself, such as a failed join or a player who left, are checked for legibility but not against that margin, so a reworded one could run into the gold edge unnoticed. Hold them to the same margin. Also cover a join that fails because the connection is reset or the network is down, and a typed address that is refused before any join starts. When a join failure's check fails, the trace should say which cause it was.

The two tests here divide the work on the error screen unevenly. TheLongestTextsOfEachScreen drives the program into its failures, records the texts of the frame, compares gs with the expected state and hands the texts to Judge. TheErrorScreenKeepsItsTextsInsideItsMargin calls ShowErrorScreen with literal titles and texts, and only there is the presented frame compared with imgback to see how far the drawing reaches.

The literals are the weak point. They repeat sentences that the program composes elsewhere, and nothing ties the two together. If the wording of a join failure changes, the margin test goes on measuring the old sentence and passes. Judge does keep texts off the background's frame lines and 2 pixels from the screen's edges, but that is a looser demand than 24 pixels of clear space on each side.

Take a join failure whose text is drawn from x = 10 to x = 790. In the first test today nobody compares those numbers with the margin, and whether Judge objects depends on where the frame lines lie. With the pixel measurement applied, ink.left is 10 and ink.right is 790. The condition needs at least 24 and at most 776, so it fails and the message reads "drawn from 10 to 790, outside the margin's 24 to 776". A text drawn from 24 to 776 passes, because both comparisons include the limit.

The simplest remedy is to make the measurement callable from both tests. I move it into a free function, ExpectInsideMargin, in the anonymous namespace, with MARGIN and OKTOP as its own constants. It needs nothing from the fixture: LastPresentedFrame, imgback and SCREENWIDTH are all reachable from a plain function. A member of Readability would mean touching the fixture's header for something that only these two tests use.

In the first test the call follows Judge and runs only when s.state is GAME_ERRORSCREEN. The menu, the lobby and the victory screen have their own layouts, and the margin is not a promise they make. Selecting by the expected state rather than by a new field in LongScreen means that every entry that ends on the error screen is measured, including any added later.

I considered having the margin test replay the same failures from a shared list. That would build each of those screens twice and judge the same texts twice, and most of the first test's table would have to move for it. Measuring a frame that has already been presented costs one pass over its pixels.

The hand-written messages stay. They fix long texts whatever the program currently says, which is still useful as a bound on the layout. Their loop keeps Fresh, Record and Judge, and the inline measurement gives way to the shared call. The comment above that test should say why the texts are written out, since the failures raised in play are now measured in the other one.

One detail changes when ASSERT_ macros move into a function. In the test body a missing frame or a frame with nothing drawn ends the whole test; inside ExpectInsideMargin it only leaves that function, and the loop goes on to the next screen. The failure is still recorded, and the remaining screens still get their turn, which suits a table of independent cases.

The list of join errors also deserves attention. Its comment claims every cause, yet it holds a 0 that stands for NETERR_BADADDRESS, plus refused, unreachable, timed out, protocol and not-a-socket. platform/socket.h also defines NETERR_RESET, for a peer that resets the connection, and NETERR_NETDOWN, for a network that is down. Both are ordinary ways for a join to fail, so I add them, and the comment speaks of the causes rather than of every one. I infer that both end on the error screen like the rest, because FailJoin is declared to take a NETERR_ code and to show that screen.

The 0 can go at the same time. It exists only to choose the address and is then translated back to NETERR_BADADDRESS in the FailJoin call. With the real code in the list, the lambda compares against NETERR_BADADDRESS for the sixteen W's and passes error straight on. The input for that case is unchanged: the same hostaddress and the same code reach FailJoin. The casts to int also become unnecessary, since all the elements now come from one enumeration.

RefuseTypedAddress is a separate road to the same screen, for a line that is refused before any join starts, and this table has no entry for it. I give it the same sixteen W's that the bad-address case uses, because the existing comment describes that as the length and width at which the join names a typed line. Its sentence is probably close to the one FailJoin gives for a bad address, so I expect it to wrap just as well.

Traces are the last awkward point. Each join failure is pushed under the name "join failure", so when one fails, neither SCOPED_TRACE nor Judge says which error it was. I build the name from that prefix and SocketErrorName(error), so a timeout and a refusal get different names. This requires LongScreen::name to be a std::string, because a const char* into a temporary would dangle. The literal names still convert, and Judge already takes a const std::string&.

The order of the calls matters a little. ExpectInsideMargin reads whichever frame was presented last, so it has to run after Record and before the next Fresh. Putting it directly after Judge repeats the order the margin test already uses, so if Judge presents anything of its own, both tests are affected alike. The scan stops at OKTOP, 525, so the "OK" button below that row does not count as text.

What the tests should pin down is therefore this: each error-screen entry in the first table reaches GAME_ERRORSCREEN, reads clearly, draws something above the button, and stays between 24 and 776. The three written-out messages meet the same demands except the state comparison, which that test does not make today either. No existing condition is loosened, since the two margin comparisons, the width comparison and the check for an empty drawing carry over as they are.

@@ -33,9 +33,32 @@
 
 namespace {
 
+// The error screen's last frame keeps its margin: every pixel it drew over the background above the
+// "OK" button lies inside, as measured on the frame the back end presented.
+void ExpectInsideMargin()
+{
+    constexpr int32_t MARGIN = 24;          // from each side of the screen
+    constexpr int32_t OKTOP = 525;          // where the "OK" button begins
+    int width = 0, height = 0;
+    const uint32_t* const frame = LastPresentedFrame(&width, &height);
+    const SysSurface* const background = imgback.GetSurface();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(width, background->width);
+    PixelRect ink = { SCREENWIDTH, OKTOP, 0, 0 };
+    for (int32_t y = 0; y < OKTOP; y++)
+        for (int32_t x = 0; x < width; x++)
+            if (frame[y * width + x] != background->pixels[y * width + x])
+                ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1) };
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_TRUE(ink.left >= MARGIN && ink.right <= SCREENWIDTH - MARGIN)
+        << "drawn from " << ink.left << " to " << ink.right << ", outside the margin's " << MARGIN << " to "
+        << SCREENWIDTH - MARGIN;
+}
+
 // The longest texts each screen can show, where they come from in play: the widest names (ten
-// letters, the most a name keeps), the longest addresses and versions, every cause of a failed join,
-// the notices of a player who left. Every line keeps inside the screen's frame, as the short ones do.
+// letters, the most a name keeps), the longest addresses and versions, the causes of a failed join, a
+// typed address refused, the notices of a player who left. Every line keeps inside the screen's frame,
+// as the short ones do, and on the error screen inside that screen's margin.
 TEST_F(Readability, TheLongestTextsOfEachScreen)
 {
     const std::string widename = "WWWWWWWWWW";
@@ -51,7 +74,7 @@
     };
     // Each screen, and the state it shows the text in.
     struct LongScreen {
-        const char* name;
+        std::string name;
         std::function<void()> setup;
         int32_t state;
     };
@@ -97,33 +120,36 @@
               DeclareWinner(0);
           }, GAME_VICTORYSCREEN },
     };
-    // Every cause of a failed join, with an address as long as the field takes, or a line typed with a
+    // The causes of a failed join, with an address as long as the field takes, or a line typed with a
     // refused character as long and as wide as the join names it.
-    for (const int error : { 0, (int)NETERR_REFUSED, (int)NETERR_UNREACHABLE, (int)NETERR_TIMEDOUT, (int)NETERR_PROTOCOL,
-                             (int)NETERR_NOTSOCKET }) {
-        screens.push_back({ "join failure", [error] {
-                               hostaddress = error == 0 ? std::string(16, 'W') : "192.168.100.100";
-                               FailJoin(error == 0 ? NETERR_BADADDRESS : error);
+    for (const int error : { NETERR_BADADDRESS, NETERR_REFUSED, NETERR_RESET, NETERR_UNREACHABLE, NETERR_NETDOWN,
+                             NETERR_TIMEDOUT, NETERR_PROTOCOL, NETERR_NOTSOCKET }) {
+        screens.push_back({ std::string("join failure, ") + SocketErrorName(error), [error] {
+                               hostaddress = error == NETERR_BADADDRESS ? std::string(16, 'W') : "192.168.100.100";
+                               FailJoin(error);
                            }, GAME_ERRORSCREEN });
     }
+    // Such a line refused before any join starts.
+    screens.push_back({ "a typed address refused", [] {
+                           RefuseTypedAddress(std::string(16, 'W'));
+                       }, GAME_ERRORSCREEN });
     for (const LongScreen& s : screens) {
         SCOPED_TRACE(s.name);
         Fresh(s.setup);
         const std::vector<DrawnText> drawn = Record();
         EXPECT_EQ(gs, s.state);
         Judge(s.name, drawn);
+        if (s.state == GAME_ERRORSCREEN)
+            ExpectInsideMargin();
     }
 }
 
 // The error screen writes its title and its text inside a margin of the screen's sides, clear of the
-// background's gold edge. Its longest: a player who left under the widest name, the notice of one who
-// left abnormally, the join failure that explains the address's form at length. Every pixel the frame
-// drew over the background above the "OK" button lies inside the margin, as measured on the frame the
-// back end presented.
+// background's gold edge. The failures raised in play are measured with the longest texts above; here
+// long texts are written out, whatever the program's own say: a player who left under the widest name,
+// the notice of one who left abnormally, the join failure that explains the address's form at length.
 TEST_F(Readability, TheErrorScreenKeepsItsTextsInsideItsMargin)
 {
-    constexpr int32_t MARGIN = 24;          // from each side of the screen
-    constexpr int32_t OKTOP = 525;          // where the "OK" button begins
     const struct {
         const char* title;
         const char* text;
@@ -142,20 +168,7 @@
         Fresh([&e] { ShowErrorScreen(e.title, e.text, GAME_MAINMENU); });
         const std::vector<DrawnText> drawn = Record();
         Judge(e.title, drawn);
-        int width = 0, height = 0;
-        const uint32_t* const frame = LastPresentedFrame(&width, &height);
-        const SysSurface* const background = imgback.GetSurface();
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(width, background->width);
-        PixelRect ink = { SCREENWIDTH, OKTOP, 0, 0 };
-        for (int32_t y = 0; y < OKTOP; y++)
-            for (int32_t x = 0; x < width; x++)
-                if (frame[y * width + x] != background->pixels[y * width + x])
-                    ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1) };
-        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-        EXPECT_TRUE(ink.left >= MARGIN && ink.right <= SCREENWIDTH - MARGIN)
-            << "drawn from " << ink.left << " to " << ink.right << ", outside the margin's " << MARGIN << " to "
-            << SCREENWIDTH - MARGIN;
+        ExpectInsideMargin();
     }
 }
 
